Switching between the information text and the detailed list in the main dialog always shows the chosen view from its top, so a user who has scrolled far into a long list loses that place after a glance at the other text. While the dialog is open, going back to a view should return to the line where the user left it.

SwitchView has a single text area for both views. It calls ShowInformationText or ShowDetailedList on that control, records viewId in currentView and moves the focus. Nothing reads the scroll position before the text is replaced, and MainDialogState has no field for it. Both functions probably put the whole text into the control anew, and an edit control then starts at line 0. For example, a user whose first visible line in the list is 120 opens the information text, comes back and sees the list from line 0 again.

The place has to be read before either function runs, because afterwards the control only knows about the new text. I ask for it with EM_GETFIRSTVISIBLELINE and store it in MainDialogState, one field per view. Once the new text is in place, EM_LINESCROLL moves down by the line stored for that view. That message scrolls by a relative amount, which equals the wanted line because the fresh text starts at the top. Both messages go through SendMessageA and need the text area to be a multi-line edit control, which it probably is but should be checked in the dialog template. Giving each view its own control would also keep the positions, but it would need a change to the template and more window handling for the same result.

There are only two views, so the one being left, if any has been shown yet, is always the opposite of the one requested. I therefore do not need currentView to tell which field to fill. A view that has not been left yet has line 0, provided the record starts out zeroed, and no scroll message is sent for it. The edit control does not scroll past its last line, so an information text that comes up empty does no harm. Only the vertical place is kept; a horizontal offset is not.

A test should scroll the list to line 120, switch to the information text and back, and expect 120 as the first visible line, where the present code gives 0. It should also check that a first visit to the list starts at line 0, even when the information text was scrolled to line 15 before, and that returning to the information text then gives line 15.

@@ -18,6 +18,10 @@
     WORD currentView;
     // The text area's fixed-pitch font, released once the dialog has ended.
     HFONT fixedFont;
+    // The first visible line of each view when the user last left it; 0 for a view not yet
+    // left.
+    int informationLine;
+    int listLine;
 };
 
 const WORD NO_VIEW = 0;
@@ -90,10 +94,21 @@
     EnableViewButtons(dialog, information ? LIST_BUTTON : INFORMATION_BUTTON);
     ArchiveReader* reader = state->context->reader;
     HWND textArea = GetDlgItem(dialog, IDC_TEXT_AREA);
+    // A new text shows from its top: note the place in the view being left before its text
+    // goes, and scroll the other view down to the place it was left at.
+    int lineLeft = (int)SendMessageA(textArea, EM_GETFIRSTVISIBLELINE, 0, 0);
+    int lineToShow;
     if (information) {
+        state->listLine = lineLeft;
+        lineToShow = state->informationLine;
         ShowInformationText(reader, textArea);
     } else {
+        state->informationLine = lineLeft;
+        lineToShow = state->listLine;
         ShowDetailedList(reader, textArea);
+    }
+    if (lineToShow != 0) {
+        SendMessageA(textArea, EM_LINESCROLL, 0, lineToShow);
     }
     state->currentView = viewId;
     SetFocus(GetDlgItem(dialog, IDOK));
